`quire render` writes one page per run. Someone who wants several pages of a document as images has to start the command once per page, think up a file name each time, and find out the page count first to get the whole document.

Let `--pages PAGES` take an expression such as `[1-3],5`, or an empty one for the whole document. Each page goes to its own file, named after `-o` with the page number added so that the files sort in page order. A page that fails must not stop the rest, but the run then fails. Giving `--page` with `--pages` is a usage error. Runs without `--pages` write what they write today. The help should cover the new form with an example.

Today `renderCommand` reads one output path and one page number, calls `ImageTools::PDFPageToImageWithPdfPath` once with `page - 1`, and passes the image to `writeImage`. The synopsis offers only `[--page N]`, so a run can produce exactly one PNG. The limit comes from the command itself, because neither the rendering call nor the PNG writing depends on there being just one page.

For several pages the caller has to write a shell loop. That loop needs a page count from elsewhere, must build its own file names, and must decide what to do when one page fails. The command is in a better position to do all three, since `PDFTools::GetPDFNumberOfPages` gives the count and the page number is at hand when the file name is built.

The program already has a notation for page selections: `Naming::GenerateArrayOfPages` reads expressions such as `[1-3],5` against a page count. I use it rather than a second syntax private to this command. Its header says that pages come in first-occurrence order without repeats, so `5,5,2` gives page 5 and then page 2, and no image is rendered twice. The same header says that unreadable items are skipped, and I accept that rule here too.

I considered letting `--page` itself accept an expression, but that would blur its contract. `readPageNumber` is shared with other commands that want a single number, and `--page 3 -o out.png` must keep writing `out.png` without a number in the name. A separate `--pages` makes the choice of naming explicit. Because the two options contradict each other, giving both throws a `UsageError`. That check comes right after the output path is read, so a missing `-o` is still reported first. Since `isSet` is false for a default value, the default of 1 on `--page` does not trigger the conflict.

The rendering block moves out of `renderCommand` into a `renderPage` helper that returns a bool. It keeps the same call, the same question to `explainMissingPage` and the same generic message when that function returns false. Both forms then share one definition of what failure means and how it is explained. The single-page form ends with the same exit statuses as before, because `renderPage` returns false for a null image and otherwise returns the result of `writeImage`.

The list needs care when it comes back empty. `GenerateArrayOfPages` documents an empty list as meaning every page, which suits a user who typed nothing but is a bad surprise for one who typed a selection matching nothing. So I treat a blank expression as the whole document and fill the list from 1 to the count myself. An expression that has text but selects no page prints that no page of the document lies in it, and the run fails without writing an image. A typo then cannot turn into hundreds of large PNG files.

A document that does not open has a page count of 0, and no expression makes sense against that. In that case `renderPages` asks `explainMissingPage` about page 1 and returns false. That function prints a reason whenever the page lies past the last one, and page 1 always lies past a count of 0, so the user gets one message instead of one per requested page. A single page number beyond the end is different: the header says that it stays in the list, so it reaches `renderPage`, yields a null image and gets its own message.

For the names I insert the number before the extension and pad it with zeros to the width of the page count. With plain numbers `out-10.png` would sort before `out-2.png`, and padding to the document's count rather than to the largest selected page keeps names the same across different selections of one document. The extension starts at the last dot only if that dot lies in the file name and does not begin it. So `/tmp/v1.2/out` becomes `/tmp/v1.2/out-3` for page 3 of a 5-page file, and the dot in the folder name is left alone. I join the strings directly instead of chaining `arg` calls, since a percent sign in a path could be taken for a placeholder.

Take a 10-page `a.pdf` and the arguments `--pages "[1-3],5" -o p.png`. Under the present lines `--pages` is an unknown option, which `parseArguments` turns into a usage error. Under the new lines the count is 10, the width is 2, and the run writes `p-01.png`, `p-02.png`, `p-03.png` and `p-05.png`, then returns `ExitSuccess`. With `--pages "9,12"` the same file gives `p-09.png`, then a message about page 12, and `ExitFailure`.

The loop goes on after a failed page, so one bad page number does not cost the user the good ones, and the results are combined so that one failure fails the run. The price is that an unwritable folder produces one message per selected page. I accept that, because each message names the file it concerns and the loop needs no second kind of failure. Each page is rendered and written before the next one starts, so `renderPages` holds one page image at a time, which matters at 4 pixels per point.

The help has to follow. The synopsis gets the second form on a line of its own, which is how `parseArguments` expects alternatives. That function is also declared with an example after the description, and the present call stops at the description, so I pass an example that uses `--pages`. The comment at the top also needs correcting, because it says that the command renders one page.

Tests should pin down the four names from the first example, the partial success of `9,12` with its failing status, and a blank expression that writes one image per page. They should also cover an expression that selects nothing, a file that does not open, and `--page` together with `--pages`. One more case should confirm that `--page 3 -o out.png` still writes `out.png` itself. For the naming, an output without an extension inside a folder whose name contains a dot is the case most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements `quire render` together with helpers for reading a page number, reading the output
  * image path, explaining why a page could not be drawn and writing a PNG. renderCommand checks its
- * options, renders one page to an image and writes it. When rendering yields no image,
+ * options, renders one page to an image and writes it, or with --pages does so for each selected
+ * page, to numbered images. When rendering yields no image,
  * explainMissingPage is asked for a specific reason before a generic message is printed. Every
  * path that fails ends in ExitFailure or in a thrown UsageError.
  */
@@ -9,6 +10,7 @@
 #include "commands.h"
 #include "console.h"
 #include "engine/pdftools.h"
+#include "naming/intervals.h"
 #include "preview/imagetools.h"
 #include "preview/pngfile.h"
 
@@ -71,6 +73,61 @@
     return true;
 }
 
+// Renders one page, counted from 1, and writes it. False once the reason has been printed.
+static bool renderPage(const QString &path, qint64 page, const QString &output)
+{
+    // Pages count from 1 here, while this call takes page - 1; a null image covers both a bad
+    // file and a page out of range.
+    const QImage image = ImageTools::PDFPageToImageWithPdfPath(path, page - 1);
+    if (image.isNull()) {
+        if (!explainMissingPage(path, page)) {
+            printError(QStringLiteral("cannot render page %1 of %2").arg(page).arg(path));
+        }
+        return false;
+    }
+    return writeImage(image, output);
+}
+
+// "out.png" becomes "out-007.png" for page 7 of 120, so that the images sort in page order.
+static QString numberedOutput(const QString &output, qint64 page, qint64 count)
+{
+    const auto width = QString::number(count).size();
+    const QString number = QString::number(page).rightJustified(width, QLatin1Char('0'));
+    const auto slash = output.lastIndexOf(QLatin1Char('/'));
+    const auto dot = output.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    const auto end = dot > slash + 1 ? dot : output.size();
+    return output.left(end) + QLatin1Char('-') + number + output.mid(end);
+}
+
+// Renders the pages an expression selects (blank: every page), each to its numbered image. Goes
+// on after a page that fails; false when any did.
+static bool renderPages(const QString &path, const QString &expression, const QString &output)
+{
+    const qint64 count = PDFTools::GetPDFNumberOfPages(path);
+    if (count < 1) {
+        explainMissingPage(path, 1);
+        return false;
+    }
+    QList<qint64> pages;
+    if (expression.trimmed().isEmpty()) {
+        for (qint64 page = 1; page <= count; ++page) {
+            pages << page;
+        }
+    } else {
+        pages = Naming::GenerateArrayOfPages(expression, count);
+    }
+    if (pages.isEmpty()) {
+        printError(QStringLiteral("no page of %1 lies in %2").arg(path, expression));
+        return false;
+    }
+    bool success = true;
+    for (const qint64 page : pages) {
+        success = renderPage(path, page, numberedOutput(output, page, count)) && success;
+    }
+    return success;
+}
+
 int renderCommand(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -78,21 +135,31 @@
                       QStringLiteral("The page, counted from 1 (default 1)."),
                       QStringLiteral("N"),
                       QStringLiteral("1")});
+    parser.addOption({QStringLiteral("pages"),
+                      QStringLiteral("Several pages, such as \"[1-3],5\" (empty: every page), each "
+                                     "to an image of its own, OUT-N.png."),
+                      QStringLiteral("PAGES")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("The PNG image to write."),
                       QStringLiteral("OUT.png")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A PDF document."));
     if (!parseArguments(parser,
                         args,
-                        QStringLiteral("quire render FILE [--page N] -o OUT.png"),
+                        QStringLiteral("quire render FILE [--page N] -o OUT.png\n"
+                                       "quire render FILE --pages PAGES -o OUT.png"),
                         QStringLiteral("Write a page as the preview shows it: 4 pixels per point "
                                        "(288 dpi), on white, annotations drawn, rotated as "
-                                       "displayed."))) {
+                                       "displayed."),
+                        QStringLiteral("quire render a.pdf --pages \"[1-3],5\" -o a.png"))) {
         return ExitSuccess;
     }
     // The output and the page are checked before the file count, so a missing -o is reported
     // first.
     const QString output = readOutputImage(parser);
+    const QString severalPages = QStringLiteral("pages");
+    if (parser.isSet(severalPages) && parser.isSet(QStringLiteral("page"))) {
+        throw UsageError{QStringLiteral("give either --page or --pages, not both")};
+    }
     const qint64 page = readPageNumber(parser, QStringLiteral("page"));
     if (parser.positionalArguments().size() != 1) {
         throw UsageError{QStringLiteral("give one document to render")};
@@ -100,17 +167,11 @@
     const QString path
         = QDir::cleanPath(QFileInfo(parser.positionalArguments().front()).absoluteFilePath());
 
-    // The command counts pages from 1, while this call takes page - 1; a null image covers both a
-    // bad file and a page out of range.
-    const QImage image = ImageTools::PDFPageToImageWithPdfPath(path, page - 1);
-    if (image.isNull()) {
-        if (!explainMissingPage(path, page)) {
-            printError(QStringLiteral("cannot render page %1 of %2").arg(page).arg(path));
-        }
-        return ExitFailure;
-    }
-    // A write failure has already printed its reason through writeImage.
-    return writeImage(image, output) ? ExitSuccess : ExitFailure;
+    // A failure has already printed its reason.
+    const bool rendered = parser.isSet(severalPages)
+                              ? renderPages(path, parser.value(severalPages), output)
+                              : renderPage(path, page, output);
+    return rendered ? ExitSuccess : ExitFailure;
 }
 
 } // namespace Cli
